After a fight, a computer player often has several pending replace requests in one settlement that want exactly the same work, such as several lost archers. While the first of them has to wait, Tick still tries each of the others, although they can hardly do better than the first one did. Schedule entries can already say whether they are alike, precisely so that a schedule tries only one while it waits, but the equilibrium schedule never asks. Please make it hold back such repeats within a settlement until the one ahead stops waiting. Losses in different settlements must not delay each other, and the order of requests must stay as it is.

Tick copies the pending list into the vector waiting, walks that copy and calls Tick on the entry of each request that is still pending. The only thing that makes it pass over a request is the std::find test, which catches a request that the work of an earlier entry has dropped. Whether an earlier request has just tried the same work and been told to wait plays no part in the loop.

That matters because losses come in groups. Settlement_Controller reports each lost character and building separately, so a settlement that loses a line of archers ends up with a run of requests for the same blueprint. If the first entry cannot get its archer spawned at the moment, the second and third ask the same question in the same Tick and most likely get the same answer. The extra tries cost time in a schedule that is meant to take small turns with the other computer players' work.

The means to avoid this already exist. Schedule_Entry declares Is_Like, and its comment says that it tells whether another entry does the same work, so that a schedule tries only one of them while the first waits. The equilibrium schedule also works through these entries, but its loop does not consult Is_Like. I therefore want to honour an existing contract here, and I do not need to invent a notion of equality of my own.

Is_Like alone is not enough for this schedule, though. An entry receives its settlement only as the argument of its Tick, and one equilibrium schedule serves all the settlements of a computer player. Two archer entries from different towns could therefore compare as alike although one town has room to spawn and the other has not. So I count two requests as the same work only when Get_Settlement returns the same pointer for both and their entries are alike. The pointer comparison comes first, because it is the cheaper test and it settles most pairs from different towns.

To find out whether a request must be held back, I walk pending from the front until I reach the request itself, and I look for one that wants the same work. This relies on what position in pending means during the loop. A request that engaged has moved to the second list, and one that finished or proved impossible has been dropped. Any request that the loop has already passed and that still stands in pending has therefore either answered that it waits or been held back behind one that does.

The obvious alternative is a local vector of the requests that answered that they wait. The work of an entry can drop requests, however, and such a vector could then hold pointers to deleted ones, which Is_Like would dereference. Keeping it safe would take another membership check for each element. Walking pending avoids this, because every pointer in that list belongs to a live request. Merging like requests into one with a count is no option either, since every loss needs an entry of its own and the saved form writes one block per request.

The order of the two tests in the loop is important. The existing search compares addresses only, so it is harmless when the copied pointer belongs to a dropped request. The new test reads the settlement and the entry of the request, so it may run only once the search has found the request in pending. The comment above the copy says that the search below does not dereference, and I extend it so that it covers both tests and states why they stand in this order.

Take three requests for archers in one settlement, with entries that are alike, while nothing there can spawn an archer. Under the present lines the loop calls the entries' Tick three times, gets three waiting answers and leaves changed at false. Under the new lines it calls Tick once. The second and third requests each meet the first one ahead of them and are skipped, changed is still false, and all three remain pending in the same order.

Now suppose that the first archer can be engaged and the second has to wait. Today that again means three calls. With the change, the first request leaves pending, so the second finds nothing like it ahead and is tried as before. It waits, and only the third is held back, which makes two calls. The same holds when the first request is dropped as finished or impossible: the next one gets its try within the same Tick. A replacement that can be made is thus not put off merely because a like one has just engaged.

The order of the lists now carries a little more meaning, although the insertions themselves do not change. Add_Request puts a newcomer behind its equals, so among losses of the same blueprint the oldest request is reached first. Insert_Pending puts a retried request back at its place in requests, so it again stands ahead of later ones that want the same work. I add this to both comments and to the overview at the top, because someone who alters an insertion later should know that it also decides which request gets its try.

One narrow case remains. The work of an entry might itself cause a loss or a retry that puts a like request ahead of one the loop has not reached yet. That later request is then held back although the newcomer has not been tried in this Tick. I accept this, because the newcomer ranks first and gets its turn on a later Tick, so nothing is lost but one round. The cost of the walk is small as well: in a run of like requests the test stops at the first of them, and the existing search already walks the same list.

Tests should pin down three things. With several like requests in one settlement and no way to spawn, one Tick should leave all of them pending in their old order. With room for one spawn, the first should engage and the rest should stay pending. With the same loss in two settlements of which only the second can spawn, the second must engage even though the first waits ahead of it. It still has to be checked that the Is_Like of the spawning entries compares everything that affects where they can spawn, since the new test relies on it.

@@ -4,7 +4,9 @@
  * runs the entries of pending requests and moves those that engage to a second list, and
  * Report_Entry later drops them or sends them back. The requests list owns every request and holds
  * the order, while pending and engaged only point into it. A request is on one of those two at a
- * time, and pending follows the order of requests, which the insertions depend on.
+ * time, and pending follows the order of requests, which the insertions depend on. When several
+ * pending requests want the same work for one settlement and one of them has to wait, Tick leaves
+ * the ones behind it untried, so that order also decides which of them gets its try.
  */
 #include "ai/Equilibrium_Schedule.h"
 
@@ -63,6 +65,29 @@
   return true;
 }
 
+// Whether both requests ask for the same work in the same settlement. An entry is told its
+// settlement only when it is ticked, so the likeness of the entries alone would let a loss in one
+// settlement hold back the same loss in another.
+bool Want_Same_Work(const Replace_Request &first, const Replace_Request &second) {
+  return first.Get_Settlement() == second.Get_Settlement() && first.Get_Entry()->Is_Like(*second.Get_Entry());
+}
+
+// Whether a request ahead of the given one in pending wants the same work. While Tick goes through
+// the pending requests in order, one it has passed is still in the list only if it has to wait,
+// since the others have been engaged or dropped by then. The request given must not have been
+// deleted, as its settlement and entry are read.
+bool Is_Held_Back(const std::list<Replace_Request *> &pending, const Replace_Request &request) {
+  for (const Replace_Request *const ahead : pending) {
+    if (ahead == &request) {
+      return false;
+    }
+    if (Want_Same_Work(*ahead, request)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Equilibrium_Schedule::Equilibrium_Schedule() = default;
@@ -156,7 +181,8 @@
   auto pendingPosition = pending.begin();
   // Passing over equal priorities puts a newcomer behind its equals. With priorities 5, 3, 3, 1, a
   // new 3 lands before the 1. The pending position advances only past requests that are pending,
-  // so it ends at the matching place in the shorter list.
+  // so it ends at the matching place in the shorter list. Losses of the same blueprint rank equal,
+  // so Tick comes to the request of the older loss first and may hold back the newer one behind it.
   for (; position != requests.end() && Priority_Of((*position)->Get_Lost_Blueprint()) >= priority; ++position) {
     if (pendingPosition != pending.end() && *pendingPosition == position->get()) {
       ++pendingPosition;
@@ -168,7 +194,8 @@
 
 // Walks requests up to the given one and steps over the pending ones that precede it. With
 // requests A, B, C, D and A, D pending, C goes in before D. The request must still be in requests;
-// otherwise it would end up last.
+// otherwise it would end up last. Back at its place, a retried request stands ahead of the later
+// ones that want the same work, and Tick holds those back for as long as it has to wait.
 void Equilibrium_Schedule::Insert_Pending(Replace_Request *const request) {
   auto pendingPosition = pending.begin();
   for (const std::unique_ptr<Replace_Request> &each : requests) {
@@ -251,11 +278,18 @@
   bool changed = false;
   // The entries are run from a copy, since both this loop and the work of an entry can change
   // pending. The search below compares addresses without dereferencing them, so a dropped request
-  // does no harm there.
+  // does no harm there. Is_Held_Back does read the request, so it is asked only after the search
+  // has found the request still pending.
   const std::vector<Replace_Request *> waiting(pending.begin(), pending.end());
   for (Replace_Request *const request : waiting) {
     // A request an earlier entry's work dropped is not tried.
     if (std::find(pending.begin(), pending.end(), request) == pending.end()) {
+      continue;
+    }
+    // Nor is one that would only repeat the work of a request still waiting ahead of it. With
+    // three like requests of which the first engages and the second waits, only the third is
+    // passed over. It stays pending at its rank.
+    if (Is_Held_Back(pending, *request)) {
       continue;
     }
     switch (request->Get_Entry()->Tick(*request->Get_Settlement())) {
@@ -272,7 +306,8 @@
         changed = true;
         break;
       // Any other answer leaves the request pending at its rank, to be tried again on a later
-      // tick.
+      // tick. Being still in pending is also what makes Is_Held_Back pass over the requests behind
+      // it that want the same work, so nothing else has to be noted here.
       default:
         break;
     }
